The showcase video export tests judge finished videos unevenly. Only the test of the frame hold checks when each frame is shown and how long the file lasts. The one-second export and the export action check codec, size, average rate and frame count, so a video with misplaced frames could pass there. Cancelling is tried at one frame per test, and no test exports again afterwards. Please hold every finished video to the same full check. Also cover a cancel right after the first frame and one with a single frame left, and show that the next export is complete.

The tests that finish a video ask different amounts of it. The one-second test and the export action's video test read codec_name, width, height, avg_frame_rate and nb_read_frames from the stream. The hold test reads codec_name and nb_read_frames, then goes further: it compares the duration with the number of frames and runs ffprobe a second time for the pts_time of each frame. On the other hand, it never looks at the width, the height or the average rate.

The cause is how the probing is divided. showcaseVideoExportProbeStream returns only the stream object, so a test that wants frame times has to start its own QProcess, and the hold test does exactly that. The stronger checks stay inside the one test that paid for them, although what they state holds for any finished video of the fixture.

An example shows what gets through. Suppose the export action writes 31 frames lasting 31/30 s in all, but frame 9 is shown at 0.31 s instead of 0.3 s. The average rate is still 30/1 and the count is still 31, so the present checks in the action test accept the file. With frame times compared, frame 9 is off by 0.01 s against an allowance of 0.0005 s, and the test fails and names that frame.

So I want one function that states what a finished video is, taking the path, the size and the number of frames. expectShowcaseVideo holds the union of today's checks: codec, both dimensions, average rate, decoded frame count, duration and the time of each frame. The three tests that already probe a video then shrink to one call each, and the values they expect stay where the tests choose them.

I considered copying the frame-time loop into the other two tests. That would repeat the probe command, the JSON walk and the tolerances three times, and the copies could drift apart just as the checks have now. Returning a struct of stream and frame times would be another way, but each test would still have to remember which fields to compare, and that is the very weakness I am fixing.

Underneath, the probe function becomes showcaseVideoExportProbe, which takes the section arguments and returns ffprobe's whole answer. Both questions, the stream with counted frames and the list of pts_time values, then go through the same launch and the same time-out. I keep them as two runs with the arguments used today, since those combinations are already relied on. Merging them into a single command would save a process but would make the tests depend on a new mix of options.

Since all probing now passes through one place, I also check ffprobe's exit code there. At present a failing ffprobe shows up only as empty strings and zeros in later comparisons, which says little about the reason. With the exit code compared to 0 and the standard error attached to the message, an unreadable file explains itself. The wait keeps its non-fatal EXPECT, because that function returns a value and a fatal ASSERT needs a void function.

The hold test gains from the shared check too. Its 10-frame video must now also be 64 by 36 with an average rate of 30/1. Both follow from what is already known: the export is asked for that size, and ten frames at i/30 s with a duration of 10/30 s average exactly 30 per second. The name prefix on each message is no longer needed, because SCOPED_TRACE prints the path, and the file name there is built from the case's name.

The second weakness is cancelling. The exporter test cancels when the fifth frame is reported, which is comfortably in the middle. The edges are more interesting: after frame 1 the encoder has barely begun, and after frame 30 just one of the 31 frames is missing, so the file is nearly complete. I therefore run the same expectations for 1, 5 and 30: no path is returned, the last reported frame is the one that triggered the cancel, and nothing exists at the path.

I leave out a cancel from the progress call for frame 31. By then the frames are all reported, and whether such a cancel still counts or the finished file is kept is a decision I cannot derive from the present checks. The same goes for a token that is cancelled before the export starts. Pinning either would be inventing behaviour rather than testing it.

The other half of cancelling is what comes next. Today both cancel tests stop once the file is absent, so something left behind in the shared driver, renderer or encoder would go unnoticed by them. After the three cancels I export once more to the same path and require the full 31-frame video. Each round makes its own ShowcaseExporter, as the hold test does, while the driver and the renderer stay the same throughout, so leftovers there have a chance to do harm.

The export action needs the same follow-up, because it has state of its own. I know that begin in ShowcaseExportNotifier hands out a fresh token and refuses while another export runs, and that end forgets the token. A second run in the same container exercises that sequence from the user's side: the notice must say the file is saved, the state must be idle again, presents must reach 2, and the video must pass the full check.

Two details matter for that second run. The listener in the test cancels whenever done reaches 3, so it has to be closed first, or it would cancel the second export as well. The notices also have to be reset, since the list is compared as a whole and the earlier "Export cancelled" would otherwise probably still be in it. Subscription has a close method for the first, and the fixture already uses resetForTesting for the second.

No existing expectation gets weaker. The frame count still comes from showcaseFrameTimes(1000, 30) in the one-second and action tests, and the tolerances of 0.001 s for the duration and 0.0005 s for the frame times are the ones in use today. The count is now compared as a number instead of text, which is equally strict, because text that is not a number converts to 0 and cannot match. The price is some extra running time: a second ffprobe run where only one happened before, and a few more small exports.

@@ -55,19 +55,45 @@
 using toolkit::testing::await;
 namespace fs = std::filesystem;
 
-// Asks ffprobe about the first video stream and returns its JSON object. With -count_frames
-// ffprobe decodes the stream and reports nb_read_frames, so the tests compare frames that can be
-// decoded, not a number from the file's header. When there is no output or no stream, the Qt JSON
-// accessors fall through to an empty object, and callers then see empty strings and zeros, not a
-// crash.
-QJsonObject showcaseVideoExportProbeStream(const std::string& path) {
+// Asks ffprobe about the first video stream and returns its whole JSON answer; `sections` holds
+// the arguments that choose what is in it. When there is no output, the Qt JSON accessors fall
+// through to empty values, and callers then see empty strings and zeros, not a crash.
+QJsonObject showcaseVideoExportProbe(const std::string& path, const QStringList& sections) {
+  QStringList arguments{"-v", "error", "-select_streams", "v:0"};
+  arguments << sections << "-of" << "json" << QString::fromStdString(path);
   QProcess probe;
-  probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_streams", "-of", "json",
-                          QString::fromStdString(path)});
+  probe.start("ffprobe", arguments);
   // False on a time-out and also when ffprobe cannot be started. A fatal ASSERT would not compile
   // here, since it needs a function that returns void.
   EXPECT_TRUE(probe.waitForFinished(60000));
-  return QJsonDocument::fromJson(probe.readAllStandardOutput()).object()["streams"].toArray().at(0).toObject();
+  EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+}
+
+// The full check of a finished video at the fixture's 30 fps: an H.264 stream of the given size
+// and number of frames, each frame at its own time, and the file as long as its frames.
+void expectShowcaseVideo(const std::string& path, toolkit::Size size, int frameCount) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path));
+  // With -count_frames ffprobe decodes the stream and reports nb_read_frames, so this compares
+  // frames that can be decoded, not a number from the file's header.
+  const QJsonObject stream =
+      showcaseVideoExportProbe(path, {"-count_frames", "-show_streams"})["streams"].toArray().at(0).toObject();
+  EXPECT_EQ(stream["codec_name"].toString(), "h264");
+  EXPECT_EQ(stream["width"].toInt(), int(size.width));
+  EXPECT_EQ(stream["height"].toInt(), int(size.height));
+  // ffprobe gives the rate as a fraction in a string; the frame count and the times are strings
+  // too.
+  EXPECT_EQ(stream["avg_frame_rate"].toString(), "30/1");
+  EXPECT_EQ(stream["nb_read_frames"].toString().toInt(), frameCount);
+  // The last frame is shown for its own 1/30 s as well, so 10 frames last 0.333 s and 31 frames
+  // last 1.033 s, not 1 s.
+  EXPECT_NEAR(stream["duration"].toString().toDouble(), frameCount / 30.0, 0.001) << "the duration written";
+
+  const QJsonArray frames = showcaseVideoExportProbe(path, {"-show_entries", "frame=pts_time"})["frames"].toArray();
+  ASSERT_EQ(frames.size(), frameCount);
+  for (int i = 0; i < frameCount; ++i)
+    EXPECT_NEAR(frames.at(i).toObject()["pts_time"].toString().toDouble(), i / 30.0, 0.0005) << "frame " << i;
 }
 
 // Builds the whole export chain for each test: encoder channel, renderer, driver, timeline and
@@ -175,15 +201,7 @@
   ASSERT_EQ(progress.size(), 31u);
   EXPECT_EQ(progress.back(), 31);
 
-  const QJsonObject stream = showcaseVideoExportProbeStream(path);
-  EXPECT_EQ(stream["codec_name"].toString(), "h264");
-  EXPECT_EQ(stream["width"].toInt(), 64);
-  EXPECT_EQ(stream["height"].toInt(), 36);
-  // ffprobe gives the rate as a fraction in a string, and the frame count as a string too, hence
-  // the text comparisons.
-  EXPECT_EQ(stream["avg_frame_rate"].toString(), "30/1");
-  EXPECT_EQ(stream["nb_read_frames"].toString().toStdString(),
-            std::to_string(showcaseFrameTimes(1000, 30).size()));
+  expectShowcaseVideo(path, toolkit::Size(64, 36), int(showcaseFrameTimes(1000, 30).size()));
 }
 
 // The end-to-end tests' hold on videos: the first frames of the showcase, each written at its
@@ -220,42 +238,42 @@
     // each say 10, never 31.
     EXPECT_EQ(totals, std::vector<int>(std::size_t(c.frames), c.frames)) << name;
 
-    const QJsonObject stream = showcaseVideoExportProbeStream(path);
-    EXPECT_EQ(stream["codec_name"].toString(), "h264") << name;
-    EXPECT_EQ(stream["nb_read_frames"].toString().toInt(), c.frames) << name;
-    // The last frame is shown for its own 1/30 s as well, so 10 frames last 0.333 s and 31 frames
-    // last 1.033 s, not 1 s.
-    EXPECT_NEAR(stream["duration"].toString().toDouble(), c.frames / 30.0, 0.001) << name << ": the duration written";
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "json",
-                            QString::fromStdString(path)});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    const QJsonArray frames = QJsonDocument::fromJson(probe.readAllStandardOutput()).object()["frames"].toArray();
-    ASSERT_EQ(frames.size(), c.frames) << name;
     // Frame 9 belongs at 0.3 s in both cases. If the ten frames were spread over the whole second,
     // frame 1 would come at 0.111 s instead of 0.033 s, far outside the half millisecond allowed.
-    for (int i = 0; i < c.frames; ++i)
-      EXPECT_NEAR(frames.at(i).toObject()["pts_time"].toString().toDouble(), i / 30.0, 0.0005) << name << ", frame " << i;
-  }
-}
-
-TEST_F(ShowcaseVideoExport, ACancelPartWayLeavesNoFile) {
+    expectShowcaseVideo(path, toolkit::Size(64, 36), c.frames);
+  }
+}
+
+// Cancels after the first frame, part-way, and with one of the 31 frames to go. The exports share
+// the fixture's driver and renderer and write to one path, so the whole video at the end shows
+// that the cancelled ones left nothing behind that harms the next.
+TEST_F(ShowcaseVideoExport, ACancelPartWayLeavesNoFileAndTheNextExportIsWhole) {
+  const std::string path = dir.filePath("cancelled.mp4").toStdString();
+  for (const int cancelAt : {1, 5, 30}) {
+    SCOPED_TRACE("cancelled after frame " + std::to_string(cancelAt));
+    ShowcaseExporter exporter(driver, *renderer);
+    auto token = std::make_shared<VideoExportCancelToken>();
+    int done = 0;
+    const auto written = await(exporter.exportVideoAtSize(
+        timeline, stage, token, [] {},
+        [&](int d, int) {
+          done = d;
+          // Cancels from inside the progress call. That done is still cancelAt afterwards shows
+          // that no further frame was reported.
+          if (d == cancelAt) token->cancel();
+        },
+        path, toolkit::Size(64, 36), false));
+    EXPECT_EQ(written, std::nullopt);
+    EXPECT_EQ(done, cancelAt);
+    EXPECT_FALSE(fs::exists(path));
+  }
+
   ShowcaseExporter exporter(driver, *renderer);
-  const std::string path = dir.filePath("cancelled.mp4").toStdString();
-  auto token = std::make_shared<VideoExportCancelToken>();
-  int done = 0;
   const auto written = await(exporter.exportVideoAtSize(
-      timeline, stage, token, [] {},
-      [&](int d, int) {
-        done = d;
-        // Cancels from inside the progress call, with five frames done and 26 to go. That done is
-        // still 5 afterwards shows that no further frame was reported.
-        if (d == 5) token->cancel();
-      },
-      path, toolkit::Size(64, 36), false));
-  EXPECT_EQ(written, std::nullopt);
-  EXPECT_EQ(done, 5);
-  EXPECT_FALSE(fs::exists(path));
+      timeline, stage, std::make_shared<VideoExportCancelToken>(), [] {}, [](int, int) {}, path,
+      toolkit::Size(64, 36), false));
+  ASSERT_EQ(written, path);
+  expectShowcaseVideo(path, toolkit::Size(64, 36), int(showcaseFrameTimes(1000, 30).size()));
 }
 
 
@@ -365,12 +383,7 @@
   // Pins the scale itself: 1080 / 15 = 72 in each direction. Without it a wrong smallVideoSize
   // would shift the expectation along with the video.
   ASSERT_EQ(size, toolkit::Size(72, 72));
-  const QJsonObject stream = showcaseVideoExportProbeStream(path);
-  EXPECT_EQ(stream["codec_name"].toString(), "h264");
-  EXPECT_EQ(stream["width"].toInt(), int(size.width));
-  EXPECT_EQ(stream["height"].toInt(), int(size.height));
-  EXPECT_EQ(stream["avg_frame_rate"].toString(), "30/1");
-  EXPECT_EQ(stream["nb_read_frames"].toString().toStdString(), std::to_string(showcaseFrameTimes(1000, 30).size()));
+  expectShowcaseVideo(path, size, int(showcaseFrameTimes(1000, 30).size()));
 }
 
 TEST_F(ShowcaseExportAction, AFrameIsAPngOfTheExportSizeWithThePhoneInIt) {
@@ -419,7 +432,19 @@
   EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Export cancelled"});
   EXPECT_EQ(container.read(showcaseExportProvider), ShowcaseExportState::idle);
   EXPECT_EQ(presents, 1);
-  EXPECT_FALSE(fs::exists(dir.filePath("App icon showcase.mp4").toStdString()));
+  const std::string path = dir.filePath("App icon showcase.mp4").toStdString();
+  EXPECT_FALSE(fs::exists(path));
+
+  // The next export in the same container is saved whole. The listener is closed first, since it
+  // would cancel this one at its third frame too.
+  sub.close();
+  KestruneNoticeController::instance().resetForTesting();
+  await(runShowcaseExport(container, ShowcaseExportKind::video, viewport));
+  EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Saved \"App icon showcase.mp4\""});
+  EXPECT_EQ(container.read(showcaseExportProvider), ShowcaseExportState::idle);
+  EXPECT_EQ(presents, 2);
+  expectShowcaseVideo(path, smallVideoSize(showcaseExportSize(ShowcaseAspect::square, ShowcaseExportResolution::p1080)),
+                      int(showcaseFrameTimes(1000, 30).size()));
 }
 
 }  // namespace
